Recover kernel parameter layouts from modules that use opaque pointers. Today a parameter's size and alignment come from the type its storage pointer names. When that pointer is a plain `ptr`, it names no type, so the parameter counts as unreadable and its kernel gets no signature. Argument layout then falls back to the code's parameter list, which the host ABI may have coerced or split. For such modules, signatures should carry the size, alignment and pointee alignment that the debug information describes, including for packed aggregates. Results for typed pointers must stay the same.

The weak spot is one expression in declaredSignatures: the parameter's type is `module.layoutOf(module.layoutOf(declare.storageType).pointee)`. The inner call resolves the address given by the declare, and the outer call resolves what that address points to. This works for a storage type such as `i32*`, whose pointee text is `i32`. The TypeLayout header describes `pointee` as the pointee's type text for typed pointers, so an opaque `ptr` most likely comes back as a pointer with an empty pointee.

The outer call then receives an empty string, which probably yields a layout that is not ok. The loop reacts by setting `complete = false`, and the kernel is dropped. In a module where all pointers are opaque, that happens to any kernel with at least one parameter. The result is quiet, because a missing signature is a legitimate outcome and nothing reports it.

It matters because findKernels takes a kernel's arguments from its record when there is one and otherwise from the parameter list. The signature header explains why that list is a poor substitute: an aggregate may arrive in pieces, by reference to a copy, or not at all. Losing the record therefore risks a wrong argument layout, not just a missing name.

The information is still in the module. The loop already holds the DILocalVariable, and its `type` field leads to the declared type. explicitAlign and declaredRestrict already walk that same graph, so taking the size and natural alignment from it is a natural extension. I considered the IR function's own parameter types instead, but those are exactly the types that the host ABI distorts, so they would defeat the purpose of the record.

I use the debug-info path only when the storage layout is a pointer with an empty pointee. A typed pointer keeps going through `module.layoutOf(storage.pointee)`, so its results do not move. Switching both cases to debug info would be more uniform, but it would replace a direct answer from the data layout with a reconstruction, for no gain.

The new function debugLayout returns a TypeLayout, so the rest of the loop can use it unchanged. Typedefs and the const, volatile, atomic and restrict qualifiers pass through to their base type. For a pointer or reference, `pointee` holds the base type's node reference, and the pointee alignment comes from a second call on that reference. A `void*` has no usable base type, so that call is not ok and the existing fallback of 1 applies.

Debug info gives sizes but rarely natural alignments, so those have to be derived. For a basic type or an enumeration I ask the module for the IR type of the same width, such as `i32` or `double`, which keeps the data layout in charge. A complex number is aligned as one of its two parts. A pointer is aligned to its own size, and so is a vector. An array takes the alignment of its element.

A structure, class or union takes the largest alignment among its stored members and bases. Debug info has no mark for a packed type, but the offsets give it away: if a member sits at an offset that its natural alignment does not divide, or the total size is not a multiple of the largest alignment, the type must be packed and its alignment is 1. Bit-fields and virtual bases are exempt from the offset test, because their `offset` values are not ordinary byte positions. Static members take no space and are skipped.

Two examples show the difference. Take a parameter `int n` whose storage type is `ptr` and whose debug type is a DIBasicType with size 32 and encoding DW_ATE_signed. Today the empty pointee makes it unreadable and the kernel is left out. With the new path, 32 bits give a size of 4, and `i32` gives an alignment of 4 under a usual data layout.

Now take a structure with a `char` followed by an `int`, passed by value behind `ptr`. Unpacked, its debug size is 64 bits and the `int` is at offset 32, so it reads as size 8 with alignment 4. Packed, the size is 40 bits and the `int` is at offset 8. Since 8 is not a multiple of 32, the alignment becomes 1 with size 5. Under the present lines, both versions lose the kernel's signature.

Explicit alignment stays a separate step. debugLayout deliberately ignores the `align` field, just as IR types show explicit alignment only as padding, and the loop still raises `param.align` with explicitAlign afterwards. A structure with one `int` and an alignas(16) therefore gets natural alignment 4 and ends at 16. The pointee alignment does not receive that raise on either path, which matches its description in the header as a natural alignment.

When the debug info does not settle a type, I would rather leave the kernel out than record a guess. A class that is only declared has no element list, and a listed element whose node cannot be found might be a member, so both make the layout not ok. An empty C structure has an element list but no size field, and it reads as size 0 with alignment 1. The recursion stops beyond kMaxTypeChain, and because a failed member ends the walk at once, a cyclic graph does not fan out.

The three walkers now need the same facts about tags, so I give them shared helpers: one for tags that only rename or qualify a type, one for pointers and references, one for static members, and one that reads a bit-count field with a missing value as 0. declaredRestrict keeps its separate check for the restrict tag before the shared one. explicitAlign still stops at pointers to members, which are not pointers for the record because IR holds them as integers.

Tests should parse small modules with `ptr` storage and check size, alignment and pointee alignment for a scalar, a pointer behind a typedef, a `void*`, a vector, and the packed and unpacked structures above. One case should combine alignas with an opaque declare. Another should pass a by-value class that is only declared and expect no signature. Finally, the same kernel written with typed pointers should yield the values it yields today. I still have to check that the module reader accepts `ptr addrspace(5)` as a storage type, since device code often keeps parameters in private memory.

@@ -1,7 +1,8 @@
 /*
  * Recovers kernel parameter layouts as the source declared them, writes them as a named metadata
  * record in a small IR module, and reads such records back. declaredSignatures walks the debug
- * info of each kernel's parameters. signatureModule prints the record. recordedSignatures parses
+ * info of each kernel's parameters, which also supplies their sizes and alignments where the IR
+ * has opaque pointers. signatureModule prints the record. recordedSignatures parses
  * and checks it. The writer and the reader share the record name, the order of the five fields per
  * parameter and the flag bits, so a change to one must be matched in the other.
  */
@@ -101,6 +102,31 @@
     return it == node.fields.end() ? std::string() : it->second;
 }
 
+// A size, offset or alignment, which debug info counts in bits. Zero values are not written out,
+// so a missing field reads as 0.
+uint64_t bitsField(const MdSpecial& node, const char* name) {
+    uint64_t bits = 0;
+    unsignedField(field(node, name), bits);
+    return bits;
+}
+
+// Tags that only rename or qualify their base type. Restrict is left to the callers, since one of
+// them looks for it.
+bool transparentTag(const std::string& tag) {
+    return tag == "DW_TAG_typedef" || tag == "DW_TAG_const_type" || tag == "DW_TAG_volatile_type" ||
+           tag == "DW_TAG_atomic_type";
+}
+
+// Pointers to members are not included: in IR they are integers.
+bool pointerTag(const std::string& tag) {
+    return tag == "DW_TAG_pointer_type" || tag == "DW_TAG_reference_type" || tag == "DW_TAG_rvalue_reference_type";
+}
+
+// Static members are listed with their class but not stored in the object.
+bool staticMember(const MdSpecial& node) {
+    return field(node, "flags").find("DIFlagStaticMember") != std::string::npos;
+}
+
 // Whether a parameter's declared type is restrict-qualified: the
 // qualifiers and typedefs above the type itself.
 bool declaredRestrict(const IrModule& module, const std::string& typeField) {
@@ -113,9 +139,7 @@
         if (!type || type->kind != "DIDerivedType") return false;
         std::string tag = field(*type, "tag");
         if (tag == "DW_TAG_restrict_type") return true;
-        if (tag != "DW_TAG_typedef" && tag != "DW_TAG_const_type" && tag != "DW_TAG_volatile_type" &&
-            tag != "DW_TAG_atomic_type")
-            return false;
+        if (!transparentTag(tag)) return false;
         if (!nodeRef(field(*type, "baseType"), id)) return false;
     }
     return false;
@@ -124,24 +148,18 @@
 // The largest alignment the source asks for explicitly (alignas, the
 // aligned attribute) within a type held by value: on the type itself, its
 // typedefs, members, bases and array elements, but not behind pointers.
-// The IR types carry the natural alignments only; their padding keeps the
-// explicit ones out of sight.
+// The layouts of IR types, and those debugLayout derives, carry the natural
+// alignments only; explicit ones show there as mere padding.
 uint64_t explicitAlign(const IrModule& module, const std::string& typeField, int depth) {
     unsigned id = 0;
     if (depth > kMaxTypeChain || !nodeRef(typeField, id)) return 0;
     const MdSpecial* type = module.special(id);
     if (!type) return 0;
     std::string tag = field(*type, "tag");
-    // Pointers and references stop the walk because their targets are not held by value. Static
-    // members are not stored in the object.
-    if (tag == "DW_TAG_pointer_type" || tag == "DW_TAG_reference_type" || tag == "DW_TAG_rvalue_reference_type" ||
-        tag == "DW_TAG_ptr_to_member_type" || field(*type, "flags").find("DIFlagStaticMember") != std::string::npos)
-        return 0;
-    uint64_t align = 0;
-    // Debug info gives alignment in bits; a missing field leaves 0. Example: align 256 becomes 32
-    // bytes.
-    unsignedField(field(*type, "align"), align);
-    align /= 8;
+    // Pointers and references stop the walk because their targets are not held by value.
+    if (pointerTag(tag) || tag == "DW_TAG_ptr_to_member_type" || staticMember(*type)) return 0;
+    // Example: align 256 becomes 32 bytes.
+    uint64_t align = bitsField(*type, "align") / 8;
     align = std::max(align, explicitAlign(module, field(*type, "baseType"), depth + 1));
     unsigned elements = 0;
     // Members and bases appear as references in the elements list; only the Ref entries are
@@ -158,11 +176,115 @@
 // Zero is rejected; v&(v-1) clears the lowest set bit, leaving zero only for a single bit.
 bool powerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
 
+// The alignment of an IR type under the module's data layout, or 0 when the type has no layout.
+uint64_t irAlign(const IrModule& module, const std::string& typeText) {
+    TypeLayout layout = module.layoutOf(typeText);
+    return layout.ok ? std::max<uint64_t>(layout.align, 1) : 0;
+}
+
+// The natural alignment of a basic type or an enumeration: that of the IR type of the same width.
+// 0 when there is none, as for a type without a size.
+uint64_t scalarAlign(const IrModule& module, const MdSpecial& type) {
+    uint64_t bits = bitsField(type, "size");
+    if (!bits) return 0;
+    std::string encoding = field(type, "encoding");
+    bool complex = encoding == "DW_ATE_complex_float";
+    if (!complex && encoding != "DW_ATE_float") return irAlign(module, "i" + std::to_string(bits));
+    // A complex number is a pair of floats and is aligned as one of them.
+    if (complex) bits /= 2;
+    if (bits == 16) return irAlign(module, "half");
+    if (bits == 32) return irAlign(module, "float");
+    if (bits == 64) return irAlign(module, "double");
+    return bits == 128 ? irAlign(module, "fp128") : 0;
+}
+
+TypeLayout debugLayout(const IrModule& module, const std::string& typeField, int depth);
+
+// The natural alignment of a structure, class or union: the largest among its stored members and
+// bases, or 1 when it is packed. 0 when it cannot be told.
+uint64_t aggregateAlign(const IrModule& module, const MdSpecial& type, int depth) {
+    unsigned elements = 0;
+    // A type that is only declared has no element list; an empty one has an empty list.
+    if (!nodeRef(field(type, "elements"), elements)) return 0;
+    const std::vector<MdElem>* list = module.node(elements);
+    if (!list) return 0;
+    uint64_t align = 1;
+    bool packed = false;
+    for (const MdElem& e : *list) {
+        if (e.kind != MdElem::Ref) continue;
+        const MdSpecial* member = module.special(static_cast<unsigned>(e.value));
+        // It might be a member, so the alignment is unknown.
+        if (!member) return 0;
+        std::string tag = field(*member, "tag");
+        // Member functions are listed too, but take no space.
+        if ((tag != "DW_TAG_member" && tag != "DW_TAG_inheritance") || staticMember(*member)) continue;
+        TypeLayout held = debugLayout(module, field(*member, "baseType"), depth + 1);
+        if (!held.ok) return 0;
+        align = std::max(align, held.align);
+        // The offsets of bit-fields and virtual bases are not ordinary byte positions.
+        std::string flags = field(*member, "flags");
+        if (flags.find("DIFlagBitField") == std::string::npos && flags.find("DIFlagVirtual") == std::string::npos &&
+            bitsField(*member, "offset") % (held.align * 8))
+            packed = true;
+    }
+    // Debug info does not mark packed types, but their offsets or size break the natural
+    // alignment. Example: a packed char and int put the int at bit 8 and end at bit 40.
+    return packed || bitsField(type, "size") % (align * 8) ? 1 : align;
+}
+
+// The size and natural alignment of a type as its debug info describes it, for parameters whose
+// IR type is hidden behind an opaque pointer. For a pointer or reference, pointee is the reference
+// to the target's node ("!12"), to be passed back here.
+TypeLayout debugLayout(const IrModule& module, const std::string& typeField, int depth) {
+    TypeLayout layout;
+    unsigned id = 0;
+    if (depth > kMaxTypeChain || !nodeRef(typeField, id)) return layout;
+    const MdSpecial* type = module.special(id);
+    if (!type) return layout;
+    std::string tag = field(*type, "tag");
+    std::string base = field(*type, "baseType");
+    if (transparentTag(tag) || tag == "DW_TAG_restrict_type") return debugLayout(module, base, depth + 1);
+
+    uint64_t bits = bitsField(*type, "size");
+    if (bits % 8) return layout;
+    layout.size = bits / 8;
+    uint64_t align = 0;
+    if (type->kind == "DIBasicType" || tag == "DW_TAG_enumeration_type") {
+        align = scalarAlign(module, *type);
+    } else if (pointerTag(tag)) {
+        layout.isPointer = true;
+        layout.pointee = base;
+        align = layout.size;
+    } else if (tag == "DW_TAG_ptr_to_member_type") {
+        // One integer for a data member, a pair of them for a member function.
+        const MdSpecial* target = nodeRef(base, id) ? module.special(id) : nullptr;
+        if (target && target->kind == "DISubroutineType") bits /= 2;
+        if (bits) align = irAlign(module, "i" + std::to_string(bits));
+    } else if (tag == "DW_TAG_array_type") {
+        // A vector is aligned to its whole size, an array as its element.
+        if (field(*type, "flags").find("DIFlagVector") != std::string::npos) {
+            align = layout.size;
+        } else {
+            TypeLayout element = debugLayout(module, base, depth + 1);
+            if (element.ok) align = element.align;
+        }
+    } else if (tag == "DW_TAG_structure_type" || tag == "DW_TAG_class_type" || tag == "DW_TAG_union_type") {
+        align = aggregateAlign(module, *type, depth);
+    }
+    // Also rejects the 0 of a type that could not be read.
+    if (!powerOfTwo(align)) return layout;
+    layout.align = align;
+    layout.ok = true;
+    return layout;
+}
+
 }  // namespace
 
 // Only kernels with a dbg attachment are considered. Parameters come from declares whose variable
 // has the kernel's own subprogram as its scope and an arg number of 1 or more. A kernel is left
 // out entirely when any parameter is unreadable or repeated, or when the positions have gaps.
+// Sizes and natural alignments come from the IR type that the declare points to, or from the
+// variable's debug type when that pointer is opaque.
 Signatures declaredSignatures(const IrModule& module) {
     Signatures signatures;
     for (const std::string& name : kernelNames(module)) {
@@ -185,9 +307,12 @@
             SourceParam param;
             std::string nameField = field(*variable, "name");
             if (!nameField.empty() && !unquoted(nameField, param.name)) complete = false;
-            // The declaration gives the parameter's address: its type points to
-            // the parameter's own type.
-            TypeLayout type = module.layoutOf(module.layoutOf(declare.storageType).pointee);
+            // The declaration gives the parameter's address: a typed pointer
+            // names the parameter's own type, an opaque one does not.
+            TypeLayout storage = module.layoutOf(declare.storageType);
+            bool opaque = storage.isPointer && storage.pointee.empty();
+            TypeLayout type = opaque ? debugLayout(module, field(*variable, "type"), 0)
+                                     : module.layoutOf(storage.pointee);
             if (!type.ok) {
                 complete = false;
                 continue;
@@ -204,7 +329,8 @@
                 if (powerOfTwo(declaredAlign)) param.align = std::max(param.align, declaredAlign);
             }
             if (param.pointer) {
-                TypeLayout pointee = module.layoutOf(type.pointee);
+                // A void or incomplete target has no layout and counts as aligned to 1.
+                TypeLayout pointee = opaque ? debugLayout(module, type.pointee, 0) : module.layoutOf(type.pointee);
                 param.pointeeAlign = pointee.ok && pointee.align ? pointee.align : 1;
                 param.isRestrict = declaredRestrict(module, field(*variable, "type"));
             }
